The constructor of the user pop-up spells out by hand the setup of its two clickable labels, "Afficher le compte" and "Se déconnecter". Size, weight, colour, hand cursor, click connection and insertion into the column are written twice, so a change to one label can easily miss the other. The backdrop, the white bubble and its column are also configured property by property, although the design's shared builders already cover that. Please state the look and wiring of the two labels in one place and use the shared builders for those three. The pop-up must look and behave exactly as it does today.

The two labels at the bottom of the bubble are the same kind of control. Each is made by `nouveauTexte` at 14 pixels, bold, in `design::BLEU_ZELVO`, then gets `Qt::PointingHandCursor`, a connection on `clics(...)` and a call to `vColonne->addWidget`. Only the object name, the text, the action and, for the logout label, the tag differ. Nothing in the code says the two must match, so someone who changes the size of one has to notice the other.

The second awkwardness is smaller. `rectFondPopupUser` and `vBulle` are each created with `new TRectangle`, then named, then filled, in three statements. `Controles.h` already declares `nouveauRectangle`, which takes the parent, the name and the fill colour. It also declares `nouvelleColonne`, which takes the parent and the spacing and gives a column without margins. Using them leaves only what is particular to this pop-up: the outline, the corner radius and the margins.

For the labels I want a function local to this source file, in an anonymous namespace. The header does not have to change, because the function needs no private member of `TfrmPopupUser`. I call it `poseLien`: it creates the label, gives it the cursor, connects the click and places the label at the end of the column. It can take the parent from `pColonne->parentWidget()`, which is `vBulle` because the column is installed on that rectangle. The caller therefore cannot pass a parent and a column that disagree.

The actions need some care. The account action needs nothing from its label, but the logout action hands the label itself to `selectLayoutFromMain`, which reads the page number from the clicked control's tag. A lambda passed to `poseLien` cannot capture the label that the same call is about to return, because that variable has no value yet. I therefore let the action receive the clicked label, as a `std::function<void(TTexte *)>`. The account action leaves the parameter unnamed, and the logout action forwards it.

A simpler variant would only create the label and set its cursor, leaving both connections in the constructor. It avoids the parameter, but it still repeats the connection and the insertion, which are half of the duplication. Another variant would pass the tag to the function, but only one of the two labels has a tag, and the comment about tag 5 belongs beside the logout label. So `poseLien` returns the label and the constructor sets the tag on it. Setting the tag after the connection is harmless: no click can be handled while the constructor is still running.

The connection must keep its context object. Today both connections use `this`, so a slot stops being called once the pop-up is gone. I pass `this` through as `pContexte` rather than using the label as its own context. The order of creating, connecting and then inserting each label also stays, and the account label is still created before the logout label. That matters because a control whose click is listened to also becomes a keyboard button, and focus order follows creation order by default.

Take a click on "Se déconnecter". Under the present lines the lambda holds `lbDeconnexion`, so `selectLayoutFromMain` receives that label, whose `Tag()` is 5, and `closePopupBurger` follows. Under the new lines the wrapper inside `poseLien` holds the same pointer as `vLien` and passes it as `pLien`. The controller therefore receives the same object with tag 5, followed by the same `closePopupBurger`. This action closes the burger pop-up while the account action closes the user pop-up. I keep that difference, since this work is not meant to alter what a click does.

Now take a click on "Afficher le compte" while `globaux().loginUser` is null. Today the `if` skips `afficheMesInformationsDeCompte`, and `closePopupUser` still runs. The body of that lambda does not change, so the result is the same. For the rectangles, the backdrop still has the name `rectFondPopupUser` and the fill `QColor(0, 0, 0, 40)`, and its `setActivable(false)` still follows the connection. The column gets spacing 8 from `nouvelleColonne`, and its margins of 20, 16, 20 and 16 are set afterwards, which matters because the builder starts without margins.

I leave `imgUser` and `vLigneNom` alone. There is a `nouvelleImage` builder, but whether it resolves an icon name through `design::icone` still has to be checked, and a wrong guess would give an empty picture. `vLigneNom` is created without a parent widget, whereas `nouvelleLigne` is described as a row of a container, so it is not an obvious fit. Neither of them is part of the duplication between the two labels.

A test should find both labels by object name and check that they have the same font, the hand cursor and their own texts, and that the logout label carries tag 5. With a substitute controller, if the test setup allows one, it should emit `clicked` on `clics()` of each label. It should then check that logout passes that very label to `selectLayoutFromMain` before `closePopupBurger`, and that the account label calls `closePopupUser` even without a `loginUser`. Checking the fills of the two rectangles and the column's spacing and margins would confirm that the shared builders do what their comments say.

@@ -17,12 +17,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A clickable label of the bubble, placed at the end of pColonne. pAction receives the clicked
+// label, and no longer runs once pContexte is gone.
+TTexte *poseLien(QVBoxLayout *pColonne, const QString &pNom, const QString &pTexte, QObject *pContexte,
+                 std::function<void(TTexte *)> pAction)
+{
+    auto *vLien = nouveauTexte(pColonne->parentWidget(), pNom, pTexte, 14, true, design::BLEU_ZELVO);
+    vLien->setCursor(Qt::PointingHandCursor);
+    QObject::connect(clics(vLien), &TSurveillantClic::clicked, pContexte,
+                     [vLien, vAction = std::move(pAction)] { vAction(vLien); });
+    pColonne->addWidget(vLien);
+    return vLien;
+}
+
+} // namespace
+
 TfrmPopupUser::TfrmPopupUser() : TFenetre(QStringLiteral("frmPopupUser"), QStringLiteral("lyFondUser"))
 {
-    auto *rectFondPopupUser = new TRectangle(fond());
-    rectFondPopupUser->setObjectName(QStringLiteral("rectFondPopupUser"));
     // Black at alpha 40 out of 255 dims the window only lightly.
-    rectFondPopupUser->setRemplissage(QColor(0, 0, 0, 40));
+    auto *rectFondPopupUser = nouveauRectangle(fond(), QStringLiteral("rectFondPopupUser"), QColor(0, 0, 0, 40));
     connect(clics(rectFondPopupUser), &TSurveillantClic::clicked, this, [] { controleurPages()->closePopupUser(); });
     clics(rectFondPopupUser)->setActivable(false);
     dispositionFond()->addWidget(rectFondPopupUser, 0, 0);
@@ -36,16 +54,13 @@
     // The 50-pixel top margin and the 10-pixel right margin set the bubble's place inside the
     // frame that is pinned to the top right.
     vMargeCadre->setContentsMargins(0, 50, 10, 0);
-    auto *vBulle = new TRectangle(vCadre);
-    vBulle->setObjectName(QStringLiteral("rectBulleUser"));
-    vBulle->setRemplissage(design::BLANC);
+    auto *vBulle = nouveauRectangle(vCadre, QStringLiteral("rectBulleUser"), design::BLANC);
     vBulle->setContour(design::GRIS_MENU, 1);
     vBulle->setRayon(6);
     vMargeCadre->addWidget(vBulle);
 
-    auto *vColonne = new QVBoxLayout(vBulle);
+    auto *vColonne = nouvelleColonne(vBulle, 8);
     vColonne->setContentsMargins(20, 16, 20, 16);
-    vColonne->setSpacing(8);
     auto *vLigneNom = new QHBoxLayout;
     vLigneNom->setSpacing(12);
     auto *imgUser = new TImage(vBulle);
@@ -65,28 +80,21 @@
     FEmail->setElision(true);
     vColonne->addWidget(FEmail);
 
-    auto *lbAfficherLeCompte = nouveauTexte(vBulle, QStringLiteral("lbAfficherLeCompte"),
-                                            QStringLiteral("Afficher le compte"), 14, true, design::BLEU_ZELVO);
-    lbAfficherLeCompte->setCursor(Qt::PointingHandCursor);
-    connect(clics(lbAfficherLeCompte), &TSurveillantClic::clicked, this, [] {
+    poseLien(vColonne, QStringLiteral("lbAfficherLeCompte"), QStringLiteral("Afficher le compte"), this, [](TTexte *) {
         // Without a logged-in user object the account page is not opened, but the pop-up still
         // closes.
         if (globaux().loginUser)
             globaux().loginUser->afficheMesInformationsDeCompte();
         controleurPages()->closePopupUser();
     });
-    vColonne->addWidget(lbAfficherLeCompte);
 
-    auto *lbDeconnexion = nouveauTexte(vBulle, QStringLiteral("lbDeconnexion"), QStringLiteral("Se déconnecter"), 14,
-                                       true, design::BLEU_ZELVO);
+    auto *lbDeconnexion = poseLien(vColonne, QStringLiteral("lbDeconnexion"), QStringLiteral("Se déconnecter"), this,
+                                   [](TTexte *pLien) {
+                                       controleurPages()->selectLayoutFromMain(pLien);
+                                       controleurPages()->closePopupBurger();
+                                   });
     // Tag 5 is the same tag as the menu pop-up's Déconnexion entry, and the label goes through
     // selectLayoutFromMain the same way.
     lbDeconnexion->setTag(5);
-    lbDeconnexion->setCursor(Qt::PointingHandCursor);
-    connect(clics(lbDeconnexion), &TSurveillantClic::clicked, this, [lbDeconnexion] {
-        controleurPages()->selectLayoutFromMain(lbDeconnexion);
-        controleurPages()->closePopupBurger();
-    });
-    vColonne->addWidget(lbDeconnexion);
     vColonne->addStretch();
 }
